The owner tests for memory, register, variable and execution windows leave gaps. They never have windows of several kinds open on one space together, so nothing shows that these share one code window, whichever asks first. The no-space test never has a code window open on another space, so it cannot tell "keeps none" from "none to take". It also picks its kinds by comparing names, which hides the reason for the choice. Please cover both situations, naming the kind in a failure, and have the table of kinds state which ones can stay on no space.

The rule at the top of these tests has two halves. A window without a code window takes the one of its space and keeps it, and a window on no space keeps none and stays shown. Both halves are about what happens among several windows, yet the no-space loop opens one window, checks it and closes it before the next kind starts. The test for windows on a space probably works the same way, one kind after another.

That leaves a question about order. If the kinds are taken in table order within one test, only the memory window is ever the first to ask for a code window, and the other kinds ask when one has probably been opened already. A kind that works only when a code window already exists would then pass. So would a kind that gives up its code window when a window of another kind asks for one, because the two are never open together.

I want one test that covers both situations. It opens a window of every kind on space 0, checks that each starts without an owner, and sends `window %d -data` to one of them first. The code window that this window takes becomes the reference. Then every window gets its data line, including the first one again, and every owner must equal the reference. The second line to the first window is deliberate, since it is what checks "keeps".

Which kind goes first is the parameter of the test, given as an index into `kOwnedKinds`. I prefer this to an outer loop because each value gets its own fixture, so the first window really is the first in a fresh session and no code window is left over from an earlier round. An index is also simpler than passing the whole `OwnedKind`, because the test needs the entire table anyway. The name generator turns the index into the kind's name, and the loops over the windows use `SCOPED_TRACE`, so a failure says both who asked first and whose owner is wrong.

As an example, take parameter 3, the execution window. Its line goes out while the memory, register and variable windows are open and have not asked yet. Its `m_Owner` must become a code window on space 0. After the round of lines in table order, the memory window's `m_CodeWindow` and the execution window's `m_Owner` must be the same pointer. With parameter 0 the same checks run with the memory window first.

I do not check the other windows' owners between the first line and the full round. Opening a code window might reasonably attach the other windows of its space at once, and the stated rule does not settle that. A check there would pin an implementation detail. At the end of the round the answer is the same either way, and `OpenOnSpace(0)` must also return that code window.

The no-space half has a different weakness. The loop sends the data line, calls `CheckOwner` and expects a null owner, but nothing in it opens a code window first. A faulty check that took any open code window, whatever its space, would probably still give null here, simply because there is none to take. So after the first null check I open a memory window on space 0, let it take a code window, assert that it has one, and send the data line to the unspaced window again. The existing checks for a null owner and a visible window then run with a code window that could wrongly be taken.

I keep the null check before that step as well, so the case without a code window is still covered for the first kind that the loop takes. The later kind starts with whatever the earlier round left open, probably the code window, and that is acceptable because the rule is the same in both states. The helper memory window is closed after its use, as the tested window is.

The selection by name also needs to change. Today the loop skips a kind when its name is "memory" or "register". With the name "register" the comparison is true and the loop continues; with "execution" both comparisons are false and the body runs. A fifth kind that takes the current space would run by default and fail for a reason the table does not mention. A `staysOnNoSpace` field, false unless the table sets it, gives the same selection for the four present kinds: the register entry is skipped and the execution entry runs. It puts the fact beside the kind it describes, and `std::string_view` is then no longer needed.

No expectation is dropped, and none of this touches the windows themselves. What remains to be checked is that having all the kinds open at once raises no failure in the command runner. Each data line is already accepted for a single window, so I expect none. As in the existing loop, `TakeBoxes` at the end clears any message boxes the windows showed, so none carry over into later tests.

@@ -1,9 +1,12 @@
 // The windows that belong to a code window (memory, register, variable and execution windows) when
 // the window command checks their owner: a window without one takes the code window of its space
-// and keeps it; a window on no space keeps none and stays.
+// and keeps it, sharing it with the windows of the other kinds there; a window on no space keeps
+// none and stays, whether or not a code window is open elsewhere.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "debugger/engine/textformat.h"
 #include "debugger/windows/codewindow.h"
@@ -21,6 +24,9 @@
     const char *name;
     DebuggerWindow *(*open)(WindowOptions &settings);
     CodeWindow *(*owner)(DebuggerWindow *window);
+    // Whether a window of the kind can stay on no space (the memory and register windows take the
+    // current one).
+    bool staysOnNoSpace = false;
 };
 
 const OwnedKind kOwnedKinds[] = {
@@ -30,10 +36,10 @@
      [](DebuggerWindow *w) { return static_cast<RegWindow *>(w)->m_CodeWindow; }},
     {"variable",
      [](WindowOptions &s) -> DebuggerWindow * { return TheVariableManager()->OpenWindow(s, nullptr); },
-     [](DebuggerWindow *w) { return static_cast<VariableWindow *>(w)->m_CodeWindow; }},
+     [](DebuggerWindow *w) { return static_cast<VariableWindow *>(w)->m_CodeWindow; }, true},
     {"execution",
      [](WindowOptions &s) -> DebuggerWindow * { return TheExecManager()->OpenWindow(s, nullptr); },
-     [](DebuggerWindow *w) { return static_cast<ExecWindow *>(w)->m_Owner; }},
+     [](DebuggerWindow *w) { return static_cast<ExecWindow *>(w)->m_Owner; }, true},
 };
 
 class CodeOwnerTest : public WindowsTest {
@@ -72,12 +78,48 @@
     }
 }
 
+// A window of every kind open at once on one space; the parameter is the index of the kind that is
+// the first to ask for a code window.
+class FirstOwnerTest : public CodeOwnerTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirstOwnerTest, WindowsOfOneSpaceShareItsCodeWindowWhicheverAsksFirst) {
+    DebuggerWindow *opened[std::size(kOwnedKinds)] = {};
+    for (std::size_t i = 0; i < std::size(kOwnedKinds); ++i) {
+        SCOPED_TRACE(kOwnedKinds[i].name);
+        opened[i] = Open(kOwnedKinds[i]);
+        ASSERT_NE(opened[i], nullptr);
+        ASSERT_EQ(kOwnedKinds[i].owner(opened[i]), nullptr);
+    }
+    const std::size_t first = GetParam();
+    Run(FormatText("window %d -data", opened[first]->id));
+    CodeWindow *code = kOwnedKinds[first].owner(opened[first]);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->space.id, 0);
+    // The first window asks again among the others, and keeps what it has.
+    for (DebuggerWindow *window : opened)
+        Run(FormatText("window %d -data", window->id));
+    for (std::size_t i = 0; i < std::size(kOwnedKinds); ++i) {
+        SCOPED_TRACE(kOwnedKinds[i].name);
+        EXPECT_EQ(kOwnedKinds[i].owner(opened[i]), code);
+        EXPECT_NE(opened[i]->visible, 0);
+    }
+    EXPECT_EQ(TheCodeManager()->OpenOnSpace(0), code) << "the space's own code window";
+    for (DebuggerWindow *window : opened)
+        window->Close(1);
+    TakeBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FirstOwnerTest, testing::Range<std::size_t>(0, std::size(kOwnedKinds)),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(kOwnedKinds[info.param].name);
+                         });
+
 // A window opened on no space (`window execution` typed with no space, restored from a session with
 // its script) belongs to no code window: its data line leaves it shown, and unowned. (The memory and
 // register windows take the current space when the window command opens them.)
 TEST_F(CodeOwnerTest, AWindowOnNoSpaceStaysShownWithoutACodeWindow) {
     for (const OwnedKind &kind : kOwnedKinds) {
-        if (std::string_view(kind.name) == "memory" || std::string_view(kind.name) == "register")
+        if (!kind.staysOnNoSpace)
             continue;
         SCOPED_TRACE(kind.name);
         WindowOptions settings;
@@ -87,6 +129,14 @@
         Run(FormatText("window %d -data", window->id));
         window->CheckOwner();
         EXPECT_EQ(kind.owner(window), nullptr);
+        // Nor does it take the code window that a window on space 0 has.
+        DebuggerWindow *other = Open(kOwnedKinds[0]);
+        ASSERT_NE(other, nullptr);
+        Run(FormatText("window %d -data", other->id));
+        ASSERT_NE(kOwnedKinds[0].owner(other), nullptr);
+        Run(FormatText("window %d -data", window->id));
+        other->Close(1);
+        EXPECT_EQ(kind.owner(window), nullptr);
         EXPECT_NE(window->visible, 0);
         window->Close(1);
         TakeBoxes();
